The preview in the filter pane makes its picture once, for the size the pane has when the current file changes. If the preview is hidden at that moment, no picture is made, and showing it later leaves an empty pane until another file becomes current. If the pane is enlarged afterwards, the small picture is stretched and looks coarse.

Wanted: shortly after the preview is shown or enlarged, it displays the current file in a picture made for the new size. Dragging the splitter must stay smooth, and a picture that still suffices, or cannot be made again, should stay.

The preview is a child window that follows the current file with a timer of 1000 milliseconds. Each tick calls Follow, which compares the current path with m_path and returns at once when they are equal apart from case. Only a different path gets as far as freeing the old image and loading a new one for the client rectangle of that moment.

The hidden case goes wrong because of the order of these steps. The comment above the constants says that relayout shrinks the unwanted child to nothing, so a hidden preview still exists and probably still gets its ticks. Follow then stores the new path and frees the image, but skips the loading, because it requires a width and a height above zero. From then on the path counts as handled although nothing was loaded.

Take a hidden pane of 0 by 0 and a current file that changes to a.jpg. The next tick sets m_path to a.jpg and leaves m_image at 0. If the user now shows the preview at 200 by 100, every later tick finds the same path and returns. Since m_image is 0, paint fills the client with the background colour and stops, so the pane stays empty until the current file changes.

The enlarged case has the same cause. For a square photograph and a client of 200 by 100, the loader gets 200 and 100 as its limits, so the result is probably about 100 by 100. If the pane grows to 500 by 400, WM_SIZE only invalidates, and paint works with limits of 498 by 398. The fitted size is then probably 398 by 398, which stretches the small image to about four times its width.

Both cases need a load that is triggered by the size and not by the path. The simplest way would be to load directly in WM_SIZE. However, a splitter drag probably sends many size messages, and each would decode the file again on the thread that handles the drag. I therefore let WM_SIZE start a second timer of 200 milliseconds. Setting a timer under an id that is already in use restarts it, so the load happens once, when the size has been still for that long.

Another way would be to leave m_path unset while the pane has no area, so that the next tick after showing tries again. That would repair only the hidden case, up to a second late, and do nothing for an enlarged pane. It would also change what Path() gives for a hidden preview, and the listing tests call Follow directly and may look at that. With the size as the trigger, Follow keeps storing the path exactly as it does now.

The second timer needs an id of its own. The first one uses the window handle, and timer ids are private to a window, so the handle plus one is enough to tell them apart. WM_TIMER passes any other id to the base class, so it needs a branch for the new id. That branch kills the timer first, because the refit should run once per size change. WM_DESTROY has to stop both timers.

Not every size change deserves a load. When the pane shrinks, the existing image has enough pixels and paint scales it down, as it does today. So the refit computes the size at which paint would show the image and loads only if that is wider or higher than the image itself. If the 200 by 100 pane becomes 300 by 100, the height still limits the fitted size to about 98 by 98, the 100 by 100 image is large enough, and the file is not read again.

This check must use the same arithmetic as paint, otherwise the two could disagree about what is shown. I move the calculation, with its two pixels of margin and its minimum of 1, into fittedSize and call it from both places. Paint still derives its position and bands from the same w and h, so the drawing itself does not change. The loading goes into loadPreview for a similar reason: Follow and the refit need the same two attempts, first as a picture and then as a drawing.

With the new lines, the hidden example goes differently. Showing the pane at 200 by 100 sends WM_SIZE, m_path is a.jpg, and the timer starts. When it fires, m_image is 0, which counts as too small, so the picture is loaded for 200 by 100 and the pane is invalidated. In the enlarged example, 398 is more than 100, so a picture is loaded for 500 by 400 and replaces the small one. Until then the old one is drawn stretched, which is better than an empty pane.

A reload can fail, for instance when the file has been deleted in the meantime. Follow may free the old image first because it belongs to another file, but the refit works on the same file, and there the old image is still right. So refitPreview loads first and frees the old image only when the new one is valid. For a short time two images exist, and the destructor's comment about one image at a time needs a matching correction.

A file that is neither a picture nor a drawing, such as a sound, also leaves m_image at 0 or below, and the refit cannot tell this from a picture that was never loaded. It therefore makes one more attempt after each size change that comes to rest. I accept this, because the attempt never repeats on its own. A picture that is smaller than the pane by nature is in a similar position if the fitting enlarges it: it may be read again once per resize, with the same result.

The two timers can also meet. If Follow loads a new file while a refit is waiting, the picture already suits the present size, and a second load would be wasted, so Follow stops the waiting timer. If the pane is hidden while a refit waits, nothing is loaded for the empty client and nothing is replaced. The next showing changes the size again and starts the timer anew. With an empty m_path there is nothing to load, so WM_SIZE starts no timer, which covers the size messages during creation.

A test should give the preview no area, call Follow, and check that Path() is set and Image() is 0. After a resize to 200 by 100 and some message processing, Image() should be above 0. A second test should enlarge the pane and expect a wider image, then shrink it and expect the same handle as before. A third should delete the file before enlarging and expect the old handle to remain. Code that holds the result of Image() across a resize has to ask again, since the handle can now change without a new file.

@@ -34,6 +34,9 @@
 constexpr const char* kFiltersSection = "Settings\\Filters";
 constexpr UINT kTypeListId = 1, kPreviewId = 666;
 constexpr COLORREF kPreviewBackground = RGB(255, 255, 192);
+// How long the preview's size must stay unchanged before its picture is made again, so that
+// dragging the splitter loads the file once at the end and not at every step.
+constexpr UINT kRefitDelayMs = 200;
 
 // The table the listing thread asks, published by the view.
 CKFilterView* g_filterView = nullptr;
@@ -70,6 +73,55 @@
 void postToMain(UINT id)
 {
     if (CWnd* main = AfxGetMainWnd(); main && main->m_hWnd) ::PostMessageA(main->m_hWnd, WM_COMMAND, id, 0);
+}
+
+// The timer that refits the preview's picture after a size change. Timer ids are private to a
+// window, so this one only has to differ from the handle, the id of the timer for following.
+UINT_PTR refitTimerOf(HWND window)
+{
+    return reinterpret_cast<UINT_PTR>(window) + 1;
+}
+
+// Makes the picture of a file for a pane of the given client size. The result is 0 or less when
+// the file cannot be shown, and 0 when the path is empty or the pane has no area.
+short loadPreview(const std::string& path, CRect client)
+{
+    if (path.empty() || client.Width() <= 0 || client.Height() <= 0) return 0;
+    short image = KBLLoadImagePreviewOffset(nullptr, path.c_str(), -1, client.Width(), client.Height(), nullptr);
+    // Not a picture: a drawing is played into the pane's size.
+    if (image <= 0) image = MediaDrawVectorImage(path.c_str(), client.Width(), client.Height());
+    return image;
+}
+
+// The size at which the picture is shown: its proportions kept, a pixel of margin on each side.
+void fittedSize(short image, CRect client, int* w, int* h)
+{
+    *w = std::max(client.Width() - 2, 1);
+    *h = std::max(client.Height() - 2, 1);
+    KBLNewSizeCalculateProp(KBLWidth(image), KBLHeight(image), w, h);
+}
+
+// Whether the picture would have to be stretched to fill its place. A missing picture counts as
+// too small: the pane may have had no area when the file became current.
+bool pictureTooSmall(short image, CRect client)
+{
+    if (image <= 0) return true;
+    int w = 0, h = 0;
+    fittedSize(image, client, &w, &h);
+    return w > int(KBLWidth(image)) || h > int(KBLHeight(image));
+}
+
+// Replaces a picture that is too small for the pane by one made for the present size; true when it
+// did. The old one is freed only after the new one is loaded, so it stays if the file has become
+// unreadable.
+bool refitPreview(short& image, const std::string& path, CRect client)
+{
+    if (!pictureTooSmall(image, client)) return false;
+    const short fresh = loadPreview(path, client);
+    if (fresh <= 0) return false;
+    KBLDeleteImage(image);
+    image = fresh;
+    return true;
 }
 
 // The pane's menu: the preview or the type list, whichever is not shown,
@@ -269,8 +321,8 @@
 
 CFilterImageWnd::~CFilterImageWnd()
 {
-    // The window owns one image at a time: Follow frees the old one before loading the next, and
-    // the last one is freed here.
+    // The window keeps one image: Follow frees the old one before loading the next, refitPreview
+    // frees it once a larger one is loaded, and the last one is freed here.
     KBLDeleteImage(m_image);
 }
 
@@ -293,13 +345,13 @@
     m_path = path;
     KBLDeleteImage(m_image);
     m_image = 0;
+    // A hidden pane has no area and gets no picture here; the size message that comes when it is
+    // shown starts the refit, which loads one.
     CRect r;
     GetClientRect(&r);
-    if (!m_path.empty() && r.Width() > 0 && r.Height() > 0) {
-        m_image = KBLLoadImagePreviewOffset(nullptr, m_path.c_str(), -1, r.Width(), r.Height(), nullptr);
-        // Not a picture: a drawing is played into the pane's size.
-        if (m_image <= 0) m_image = MediaDrawVectorImage(m_path.c_str(), r.Width(), r.Height());
-    }
+    m_image = loadPreview(m_path, r);
+    // This picture was made for the present size, so a refit still waiting has nothing to do.
+    KillTimer(refitTimerOf(m_hWnd));
     Invalidate(FALSE);
 }
 
@@ -314,8 +366,8 @@
         FillSolid(dc, client, kPreviewBackground);
         return;
     }
-    int w = std::max(client.Width() - 2, 1), h = std::max(client.Height() - 2, 1);
-    KBLNewSizeCalculateProp(KBLWidth(m_image), KBLHeight(m_image), &w, &h);
+    int w = 0, h = 0;
+    fittedSize(m_image, client, &w, &h);
     const int x = (client.Width() - w) / 2, y = (client.Height() - h) / 2;
     // The bands reach one pixel under the picture and one past the client edge. For that 98 by 98
     // picture the left band covers columns 0 to 51, and the picture, drawn afterwards, takes
@@ -334,13 +386,24 @@
 {
     *pResult = 0;
     switch (message) {
-    // The window handle serves as timer id, and WM_TIMER checks for it, so a timer with another id
-    // goes on to the base.
+    // The window handle serves as id of the timer for following, refitTimerOf gives that of the
+    // refit. WM_TIMER checks for both, so a timer with another id goes on to the base.
     case WM_CREATE: SetTimer(reinterpret_cast<UINT_PTR>(m_hWnd), 1000); break;
-    case WM_DESTROY: KillTimer(reinterpret_cast<UINT_PTR>(m_hWnd)); break;
+    case WM_DESTROY:
+        KillTimer(reinterpret_cast<UINT_PTR>(m_hWnd));
+        KillTimer(refitTimerOf(m_hWnd));
+        break;
     case WM_TIMER:
         if (wParam == reinterpret_cast<WPARAM>(m_hWnd)) {
             Follow();
+            return TRUE;
+        }
+        if (wParam == refitTimerOf(m_hWnd)) {
+            // Once for each size change that has come to rest.
+            KillTimer(refitTimerOf(m_hWnd));
+            CRect client;
+            GetClientRect(&client);
+            if (refitPreview(m_image, m_path, client)) Invalidate(FALSE);
             return TRUE;
         }
         break;
@@ -350,6 +413,9 @@
         // The picture is centred in the whole pane: all of it is drawn again,
         // not only the part a wider splitter uncovered.
         Invalidate(FALSE);
+        // Until the refit the old picture is shown at the new size. Setting the timer again
+        // restarts it, so a series of size messages ends in one refit.
+        if (!m_path.empty()) SetTimer(refitTimerOf(m_hWnd), kRefitDelayMs);
         break;
     case WM_PAINT: {
         PAINTSTRUCT ps;
